The contour tests hand every routine a complete list and give it output vectors separate from its input. The kernel's calling conventions promise more: callers may pass part of a larger list, an output may share storage with an input, and outputs are resized to the returned count. None of that is pinned down for these routines, so a violation would go unnoticed. Please cover partial lists for orientation, the inside test, both distances, re-sampling and the splice. Also cover output size and shared storage for re-sampling and the splice. Existing checks stay as they are.

The routines under test take a list as a count and two raw pointers, and the conventions of the contour kernel give the reason: callers can hand over part of a larger list. The same conventions say that output vectors are resized to the output count, and that an output may be the same storage as the input because every routine reads its whole input before it writes. These are promises to callers, so they deserve checks of their own.

The present checks stay on the easy side of those promises. The set distance call, for example, passes `list.n()` with `list.x.data()`, which is the whole list from its first entry. The splice checks look at `x.back()` and `y.back()`, but nothing there compares the vector size with `m`, and the result goes to vectors that are not inputs.

The mistakes this could hide are ordinary ones. A routine could run past `n` until it meets a separator, or clear its output before it has finished reading an input that lives in the same vector. With a complete list and separate outputs, the second mistake cannot show at all, and the first one shows only as an out-of-bounds read that may happen to be harmless.

I need a small way to place a contour inside a larger list. `Part` holds the list, the index of the first entry and the count, and its `x()` and `y()` return pointers to that first entry. `part_of_list` builds it: a square, a separator, the contour in question, another separator, and the same square again.

The surrounding square is chosen on purpose. It runs clockwise and spans -50 to 150 in both coordinates, so it encloses the shapes that these checks use. If `ch_orientation` took in the neighbours of a counter-clockwise contour, it would meet points that run the other way. If `ch_inside` did so, a point outside the small square would still lie within a big one.

This has a limit that I accept. Reading exactly one entry too far hits a separator, and `ch_inside` skips separators by contract, so that particular slip would not change its answer. Leaving out the separators would catch more, but the list would then no longer follow the format the kernel defines. I prefer realistic input over a trap that no caller can produce.

For orientation and the inside test I add overloads of the existing helpers that take a `Part`. The alternative is to give the current helpers an offset and a count, but then the plain calls would carry arguments they do not need. With overloads, a call such as `orientation(square(0, 0, 1))` keeps its form and still expects 1, and the partial version sits beside it with the same expectation.

The inside checks reuse the existing table. Each case runs in both modes against the square embedded in a larger list, with the same `mode0` and `mode1` values. The boundary rows matter most here: `{10, 5}` and `{9.9995f, 5}` both expect 0 in mode 0 and 1 in mode 1, and that must not depend on what surrounds the contour. The failure message says that the embedded list was used, so it is clear which variant broke.

The set distance gives a good worked example. The whole list yields 6 today, because the corner at (25, 0) of the second square is 6 away from the vertical polyline at x = 31. Handing over only the first five entries leaves the square from 0 to 10. Its corner (10, 0) has its foot at (31, 0), strictly inside the segment from y = -5 to y = 10, so the expected distance is 21. A result of 6 there would mean that the routine looked past `n`.

The second square starts at entry 6, after the five points of the first one and its separator. Passing pointers moved by 6 with `near.n()` must give 6 again. The polyline argument can be a part as well, so I embed the same two points at x = 31 and expect 6 from the whole list. I also run `ch_polyline_distance` with both arguments embedded: the segment from (2, 2) to (8, 2) lies 2 above the one from (0, 0) to (10, 0), so the expected value is 2.

For re-sampling I use the segment from (0, 0) to (6, 8), which has length 10, with a step of 4. The inserted points are (2.4, 3.2) and (4.8, 6.4), then comes the end point, and the end point is appended once more, which makes five entries. I avoid a length that is a multiple of the step, because whether an inserted point then coincides with the end point is a rounding question and not what this test is about. The output vectors start with 50 entries of -1, so a routine that only overwrites the front would fail the size check.

The shared storage case passes `sx.data()` and `sy.data()` as input and `sx` and `sy` as output. I compare the result with the separate output using exact vector equality. That is safe because the same input values go through the same computation. The tolerance of 1e-5 is needed only where I compare with decimal values that I wrote down myself.

The splice has two input contours, so either one can share storage with the output, and I check both. I do not write down the full spliced list, since that would fix details of the re-sampling and thinning that this test has no reason to freeze. Instead, the first result serves as the reference, and the existing checks already describe it. The shared and embedded variants must reproduce `m`, `x` and `y` exactly, and the two vector sizes must equal `m`.

No existing expectation changes, and nothing outside the tests is affected. The one thing I take on trust is that the routines honour the conventions their headers state. If one of the new checks fails, the routine or the stated convention is wrong, and it is better to learn that here than from a caller that re-samples a contour in place.

@@ -40,6 +40,37 @@
     return res;
 }
 
+// A contour handed over as part of a larger list: n points from index first.
+struct Part {
+    Poly list;
+    int first, n;
+    const float* x() const { return list.x.data() + first; }
+    const float* y() const { return list.y.data() + first; }
+};
+
+// p between two copies of a large clockwise square, with separators.
+Part part_of_list(const Poly& p) {
+    const Poly around = square(-50, -50, 200, true);
+    Part s{around, around.n() + 1, p.n()};
+    s.list.add(99999, 99999);
+    for (int i = 0; i < p.n(); ++i) s.list.add(p.x[i], p.y[i]);
+    s.list.add(99999, 99999);
+    for (int i = 0; i < around.n(); ++i) s.list.add(around.x[i], around.y[i]);
+    return s;
+}
+
+int orientation(const Part& s, float d = 0.1f) {
+    int o = 0;
+    ch_orientation(s.n, s.x(), s.y(), d, o);
+    return o;
+}
+
+int inside(int mode, Point2 q, const Part& s) {
+    int res = -1;
+    ch_inside(mode, q, res, s.n, s.x(), s.y());
+    return res;
+}
+
 TEST(Orientation, SquaresCirclesAndDegenerateContours) {
     EXPECT_EQ(orientation(square(0, 0, 1)), 1);
     EXPECT_EQ(orientation(square(0, 0, 1, true)), -1);
@@ -57,6 +88,12 @@
     }
     EXPECT_EQ(orientation(ccw), 1);
     EXPECT_EQ(orientation(cw), -1);
+
+    // Part of a larger list: the neighbouring contours do not count.
+    EXPECT_EQ(orientation(part_of_list(square(0, 0, 1))), 1);
+    EXPECT_EQ(orientation(part_of_list(square(0, 0, 1, true))), -1);
+    EXPECT_EQ(orientation(part_of_list(ccw)), 1);
+    EXPECT_EQ(orientation(part_of_list(cw)), -1);
 
     float d = 0.0005f;  // below 0.001: replaced by 0.2 in the caller's variable
     int o = 0;
@@ -79,7 +116,10 @@
         {{10, 5}, 0, 1},       // on the right edge: moved outside
         {{9.9995f, 5}, 0, 1},  // within 0.001 of the right edge's x: moved past it
     };
+    const Part part = part_of_list(sq);
     for (const Case& c : cases) {
+        EXPECT_EQ(inside(0, c.p, part), c.mode0) << "part of a list: " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(inside(1, c.p, part), c.mode1) << "part of a list: " << c.p.x << "," << c.p.y;
         EXPECT_EQ(inside(0, c.p, sq), c.mode0) << c.p.x << "," << c.p.y;
         EXPECT_EQ(inside(1, c.p, sq), c.mode1) << c.p.x << "," << c.p.y;
     }
@@ -135,6 +175,19 @@
     const std::vector<float> px{31, 31}, py{-5, 10};
     ch_set_distance(list.n(), list.x.data(), list.y.data(), 2, px.data(), py.data(), d);
     EXPECT_FLOAT_EQ(d, 6);
+    // Either contour alone, handed over from within the list.
+    ch_set_distance(5, list.x.data(), list.y.data(), 2, px.data(), py.data(), d);
+    EXPECT_FLOAT_EQ(d, 21);
+    ch_set_distance(near.n(), list.x.data() + 6, list.y.data() + 6, 2, px.data(), py.data(), d);
+    EXPECT_FLOAT_EQ(d, 6);
+    // The polyline as part of a larger list, then both polylines.
+    const Part wall = part_of_list(Poly{px, py});
+    ch_set_distance(list.n(), list.x.data(), list.y.data(), wall.n, wall.x(), wall.y(), d);
+    EXPECT_FLOAT_EQ(d, 6);
+    const Part pa = part_of_list(Poly{ax, ay});
+    const Part pb = part_of_list(Poly{bx, by});
+    ch_polyline_distance(pa.n, pa.x(), pa.y(), pb.n, pb.x(), pb.y(), d);
+    EXPECT_FLOAT_EQ(d, 2);
     // The last contour without a separator is measured too.
     list.add(30.5f, 4);
     ch_set_distance(list.n(), list.x.data(), list.y.data(), 2, px.data(), py.data(), d);
@@ -162,6 +215,33 @@
         EXPECT_NEAR(ox[i], wx[i], 1e-5) << i;
         EXPECT_NEAR(oy[i], wy[i], 1e-5) << i;
     }
+}
+
+TEST(Resample, OutputSizeSharedStorageAndPartOfAList) {
+    const std::vector<float> x{0, 6}, y{0, 8};  // length 10
+    const std::vector<float> wx{0, 2.4f, 4.8f, 6, 6};
+    const std::vector<float> wy{0, 3.2f, 6.4f, 8, 8};
+    int m = 0;
+    std::vector<float> ox(50, -1.0f), oy(50, -1.0f);  // longer than the result
+    ch_resample(2, x.data(), y.data(), 4, m, ox, oy);
+    ASSERT_EQ(m, int(wx.size()));
+    ASSERT_EQ(int(ox.size()), m);
+    ASSERT_EQ(int(oy.size()), m);
+    for (int i = 0; i < m; ++i) {
+        EXPECT_NEAR(ox[i], wx[i], 1e-5) << i;
+        EXPECT_NEAR(oy[i], wy[i], 1e-5) << i;
+    }
+
+    // The output may be the storage of the input.
+    std::vector<float> sx = x, sy = y;
+    ch_resample(2, sx.data(), sy.data(), 4, m, sx, sy);
+    EXPECT_EQ(sx, ox);
+    EXPECT_EQ(sy, oy);
+
+    const Part part = part_of_list(Poly{x, y});
+    ch_resample(part.n, part.x(), part.y(), 4, m, sx, sy);
+    EXPECT_EQ(sx, ox);
+    EXPECT_EQ(sy, oy);
 }
 
 TEST(Splice, SmallSquareBesideASquareJoinsByABridge) {
@@ -188,6 +268,29 @@
     EXPECT_TRUE(bridge);
     EXPECT_NEAR(x.back(), a.x.back(), 1e-5);
     EXPECT_NEAR(y.back(), a.y.back(), 1e-5);
+    EXPECT_EQ(int(x.size()), m);
+    EXPECT_EQ(int(y.size()), m);
+
+    // The output may be the storage of either contour.
+    int m2 = 0;
+    Poly a2 = a;
+    ch_splice(a2.n(), a2.x.data(), a2.y.data(), b.n(), b.x.data(), b.y.data(), 1, m2, a2.x, a2.y);
+    EXPECT_EQ(m2, m);
+    EXPECT_EQ(a2.x, x);
+    EXPECT_EQ(a2.y, y);
+    Poly b2 = b;
+    ch_splice(a.n(), a.x.data(), a.y.data(), b2.n(), b2.x.data(), b2.y.data(), 1, m2, b2.x, b2.y);
+    EXPECT_EQ(m2, m);
+    EXPECT_EQ(b2.x, x);
+    EXPECT_EQ(b2.y, y);
+
+    // Both contours as parts of larger lists.
+    const Part pa = part_of_list(a), pb = part_of_list(b);
+    std::vector<float> px, py;
+    ch_splice(pa.n, pa.x(), pa.y(), pb.n, pb.x(), pb.y(), 1, m2, px, py);
+    EXPECT_EQ(m2, m);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
 }
 
 } // namespace
